When the journal entry for a swap cannot be written, the swap goes ahead with the file unclaimed, so an undo or a recovery working from an older entry can move the file meanwhile. Where the user has a journal, such a swap should try to claim its file too, with the same two-second limit on waiting. If both the entry and the claim fail, the log should give both reasons.

In `willSwap`, the call to `claim` sits inside `if (run_)`, so the file is claimed only when `begin` has returned a run. If `begin` fails, `run_` stays empty, the reason is logged and the function returns true. The swap then proceeds with neither a record nor a claim. These two protections answer different questions, though. The entry makes this swap undoable later, while the claim keeps other runs away from the file now. An earlier swap of the same file may already have an entry in the journal, and an undo of that entry can start at any moment. Losing the new record is no reason to leave the file open to that.

The claim needs only the file's name as the journal spells it. Today that name comes from `run_->entry().file`, which does not exist without a run. `begin` takes the entry by move, so I copy `entry.file` beforehand and pass the copy to `claim` in both cases. `Journal::begin` is documented to set the number, date and state, so the name is the same one the run would have given. Claiming before `begin` would also decouple the two, but it would delay the announcement by up to two seconds while another run holds the file. I prefer to keep the present order.

The single `reason` slot is enough at present because a failed `begin` rules out the claim. Once both can fail in one call, a shared slot would let the claim's error replace the journal's error. I therefore give each operation its own slot and log each one right after its call. `willSwap` still returns true whatever happens, because a journal problem must not stop a repair. The visible cost is that a swap without an entry can now wait up to two seconds for another run, and can log a second line.

Suppose the file is `/a/Cut.xml` and `begin` fails because the journal cannot be opened. Under the present lines `run_` and `claim_` are both empty, and one reason is logged. Under the new lines `run_` is still empty, but `claim` is called with `/a/Cut.xml`, and `claim_` holds the lock if no other run has it. If another run keeps it past the limit, `claim_` is empty and the log has two reasons. When `begin` succeeds and only the claim times out, both versions keep the run and log the one reason from `claim`.

The opening comment has to say that the claim is tried without an entry, and that both closing callbacks release it either way. A test should make the journal unwritable while its lock file stays usable; whether the two can be separated that way still has to be checked. During the swap, a second `claim` on the same file should return nothing, and after `didNotSwap` it should succeed. A further case should keep the file claimed elsewhere and check that `willSwap` still returns true.

@@ -1,10 +1,12 @@
 /*
  * Records each swap in the user's journal so it can be undone or completed later, driven by the
  * SwapObserver callbacks. willSwap writes a begin entry with the resolved paths, identities, sizes
- * and digests of the source and the working copy, then claims the file for up to two seconds.
- * didSwap finishes that entry with the original's path, and didNotSwap takes it back. run_ and
- * claim_ carry state from willSwap to whichever of those follows. Journal failures are only
- * logged; willSwap returns true in every case, so the swap goes on without a record.
+ * and digests of the source and the working copy, then claims the file, waiting up to two seconds
+ * for another run. The claim is tried even when the entry could not be written. didSwap finishes
+ * the entry with the original's path, and didNotSwap takes it back; both let go of the claim, with
+ * or without an entry. run_ and claim_ carry state from willSwap to whichever of those follows.
+ * Journal failures are only logged; willSwap returns true in every case, so the swap goes on
+ * without a record or a claim.
  */
 #include "job/JournaledSwap.h"
 
@@ -64,16 +66,22 @@
         std::error_code ignored;
         entry.before.linkText = std::filesystem::read_symlink(intent.source, ignored).string();
     }
-    ErrorSlot reason;
-    // If begin fails, run_ stays empty and no claim is attempted.
-    run_ = journal_->begin(std::move(entry), reason);
-    if (run_) {
-        constexpr std::chrono::seconds kLongestWait{2};
-        claim_ = journal_->claim(run_->entry().file, kLongestWait, reason);
+    // Kept for the claim, since begin takes the entry even when it cannot write it.
+    const std::string file = entry.file;
+    // Each operation has its own slot, so that the log tells both reasons when both fail. Neither
+    // failure holds the swap back.
+    ErrorSlot notWritten;
+    run_ = journal_->begin(std::move(entry), notWritten);
+    if (notWritten) {
+        QMLog::appendLog("%@", notWritten->localizedDescription());
     }
-    // The reason may come from begin or from claim. Either way the swap is not held back.
-    if (reason) {
-        QMLog::appendLog("%@", reason->localizedDescription());
+    // The claim does not depend on run_: an undo or a recovery that follows an older entry could
+    // move the file during a swap that has no entry of its own.
+    constexpr std::chrono::seconds kLongestWait{2};
+    ErrorSlot notClaimed;
+    claim_ = journal_->claim(file, kLongestWait, notClaimed);
+    if (notClaimed) {
+        QMLog::appendLog("%@", notClaimed->localizedDescription());
     }
     return true;
 }
